When a file dialog gives back no file name, or when choosing a printer leads nowhere, nothing records why. A cancelled file dialog looks the same as one accepted without a file, a filter index that does not fit the filters is ignored silently, and a returned filter missing from the list just becomes 0. The answer to the printer question leaves no trace either. We want diagnostics for these cases that can be switched on when needed and stay quiet by default. Results for callers must not change, and chosen file paths must stay out of the messages.

runFileDialog reduces several different outcomes to the same answer. A single condition covers both a dialog that is not accepted and an accepted one whose selectedFiles() is empty, and both return a default FileChoice. The caller then sees an empty name, which it treats as a cancel. That is the right answer for the caller, but someone investigating why a window did nothing after the user pressed OK cannot tell the two apart.

The filter index has a similar problem at both ends. On the way in, an index outside 1 to filters.size() skips selectNameFilter, and the dialog keeps its own first choice. On the way out, a selected filter that indexOf does not find becomes -1 + 1 = 0. Both results are deliberate, as the comments say, but a caller that passes a wrong index, or a dialog that reports a filter text differently, goes unnoticed until the wrong file format turns up later.

choosePrinter returns a bool and nothing else. I know that Frm_GridPrintDlg calls it and drops the result, so there a cancelled print dialog leaves no evidence at all. It also matters whether an installed chooser or the real QPrintDialog answered, because a chooser is shared by the whole program and one left installed would silently take over. I therefore record the answer in both branches with the printer name, and for the dialog also what QPrinter::isValid() says, since an accepted dialog with an unusable printer is a different problem from a cancel.

I use a Qt logging category, widgets.commondialogs, with its default threshold at QtInfoMsg, and write the messages with qCDebug. They stay silent until somebody enables the category's debug level, for example through QT_LOGGING_RULES. Warnings would be the obvious alternative for the bad filter index, but the existing comment treats 0 and 4 as tolerated inputs with a defined outcome, so printing a warning in normal runs would contradict it. Changing FileChoice to carry a reason would reach into every caller for something that only matters during diagnosis.

To report the two empty outcomes separately, I split the condition. The order stays the same: exec() runs first, and selectedFiles() is only asked after acceptance. I keep the file list, the selected filter and the computed index in locals, so the message and the returned value come from the same reading of the dialog. The messages carry the dialog title and filter information but not the chosen path, because user file names do not belong in a diagnostic log when the caller already has them.

Take a request with three filters and filterIndex 4, where the user accepts a file under the first filter. Today the 4 is ignored without a word and the answer is the file with index 1. With the new code the answer is identical, but with the category enabled one message says that index 4 is ignored with 3 filters, and another says that the dialog was accepted with filter index 1. If the dialog is accepted with an empty selection instead, the caller still gets an empty name and index 0, while the log says it was accepted without a file.

A request with no filters needs care. SaveFileRequest and OpenFileRequest both default filterIndex to 1, so an empty filter list would always look like an index out of range, and the returned index would always be 0. Neither is a mistake, so both mismatch messages require a non-empty list. Such a request still gets the ordinary accepted message, with index 0.

A test should enable the category and pin down the messages for a cancelled dialog and for an out-of-range index, together with the unchanged FileChoice. For the printer, a chooser that returns false should still make choosePrinter return false, and the message should name the installed chooser rather than the dialog. One more case should check that nothing is printed under the default rules. The qCDebug macro skips its stream arguments when the category is off, so printerName() and isValid() are not even called then.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +19,10 @@
 namespace CommonDialogs {
 
 namespace {
+
+// Tells how the dialogs were answered. Silent until its debug level is enabled, for example with
+// QT_LOGGING_RULES="widgets.commondialogs.debug=true". Chosen paths are left out of the messages.
+Q_LOGGING_CATEGORY(lcCommonDialogs, "widgets.commondialogs", QtInfoMsg)
 
 SaveFileChooser &saveFileChooser()
 {
@@ -60,13 +65,31 @@
     // leaves the dialog's own first choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
+    else if (!filters.isEmpty())
+        qCDebug(lcCommonDialogs) << "File dialog" << dialog.windowTitle() << "ignores filter index" << filterIndex
+                                 << "with" << filters.size() << "filters";
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCommonDialogs) << "File dialog" << dialog.windowTitle() << "cancelled";
         return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcCommonDialogs) << "File dialog" << dialog.windowTitle() << "accepted without a file";
+        return {};
+    }
     // The position is turned back to counting from 1. A filter that is not in the list gives -1 +
     // 1 = 0.
-    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString filter = dialog.selectedNameFilter();
+    const int chosenIndex = int(filters.indexOf(filter)) + 1;
+    if (chosenIndex == 0 && !filters.isEmpty())
+        qCDebug(lcCommonDialogs) << "File dialog" << dialog.windowTitle() << "accepted with filter" << filter
+                                 << "which is not in" << filters;
+    else
+        qCDebug(lcCommonDialogs) << "File dialog" << dialog.windowTitle() << "accepted with filter index"
+                                 << chosenIndex;
+    return {files.constFirst(), chosenIndex};
 }
 
 FileChoice saveFileDialog(const SaveFileRequest &request)
@@ -153,11 +176,18 @@
 {
     // An installed chooser gets the caller's printer itself and must make its settings on it, as
     // the print dialog does when accepted.
-    if (printerChooser())
-        return printerChooser()(owner, printer);
+    if (printerChooser()) {
+        const bool chosen = printerChooser()(owner, printer);
+        qCDebug(lcCommonDialogs) << "Installed printer chooser" << (chosen ? "accepted" : "cancelled")
+                                 << "with printer" << printer.printerName();
+        return chosen;
+    }
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("CDlgPrint"));
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcCommonDialogs) << "Print dialog" << (accepted ? "accepted" : "cancelled") << "with printer"
+                             << printer.printerName() << "valid:" << printer.isValid();
+    return accepted;
 }
 
 PrinterChooser setPrinterChooser(PrinterChooser chooser)
